The message area flag test only checks how a set flag appears in the file. It should also check that a record read from such a file reports exactly that flag as set, and cover both end bits of each flag byte, so that a mistake in the reading direction shows up.

Each case in this test ends by comparing the file text with an image built by hand, in which four bytes at `c.offset` come from `c.bytes`. That pins how a flag is stored, but nothing after the comparison asks a record that came from the file which flags it holds. `FlagSet` has its own query for this, `isSet`, and it could disagree with the stored layout while the image comparison still passes.

Take the case for flag 9 in `WriteFlags`. Its bytes are 00 00 80 00, which is the number 0x00800000. Today the case is finished once the file matches. If `isSet` counted flags from the low end, it would answer false for flag 9 and true for flag 24, and this case would not notice. With the read added, both answers fail, because the loop over flags 1 to 32 expects true for `c.flag` alone. Asking only about `c.flag` would be weaker, since an `isSet` that always answers true would pass.

I put the hand-built image into `local` before reading, so the read check rests on the literal bytes and not on what `write` produced. A second `MsgAreaFile` does the reading, so the flag cannot simply be left over in the record that wrote it. It is declared after `local`, so it is destroyed first and closes its file while the fake system is still installed.

The table also lacks some byte boundaries, where an error in shifting or byte order is most likely to show. Flags 8, 16, 17 and 25 complete the pairs of end bits: flag 8 is the lowest bit of the fourth byte, 16 the lowest of the third, 17 the top of the second and 25 the top of the first. Flag 17, for example, is bit 15 and must appear as 00 80 00 00. The new rows go through the same loop, so they are checked in both directions, and the existing comparison stays as it is.

@@ -163,6 +163,11 @@
       {125, &MsgArea::WriteFlags, 9, "\x00\x00\x80\x00"},
       {131, &MsgArea::SysopFlags, 32, "\x01\x00\x00\x00"},
       {131, &MsgArea::SysopFlags, 24, "\x00\x01\x00\x00"},
+      // With these four the table holds the top and the lowest bit of each of the four bytes.
+      {119, &MsgArea::ReadFlags, 8, "\x00\x00\x00\x01"},
+      {119, &MsgArea::ReadFlags, 25, "\x80\x00\x00\x00"},
+      {125, &MsgArea::WriteFlags, 17, "\x00\x80\x00\x00"},
+      {131, &MsgArea::SysopFlags, 16, "\x00\x00\x01\x00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " flag " << c.flag);
@@ -180,6 +185,16 @@
     // plain C string early.
     image.replace(c.offset, 4, c.bytes, 4);
     EXPECT_EQ(image, local.text(kPath));
+
+    // And back: a record read from the bytes built by hand has this flag set and no other. A
+    // second object reads, so nothing is left in its record from the write.
+    local.put(kPath, image);
+    MsgAreaFile reader("C:\\BBS\\", "MsgAreas.Ts");
+    ASSERT_TRUE(reader.open(fileDenyNone, 4096));
+    ASSERT_TRUE(reader.read(0));
+    for (int16_t n = 1; n <= 32; ++n) {
+      EXPECT_EQ(n == c.flag, (reader.*c.field).isSet(n)) << "asked for flag " << n;
+    }
   }
 }
 
